DemoXTourPlan spells out a vehicle's bookkeeping by hand. The pair of statements that puts an order on a vehicle and counts its load is written twice, the averaging of fixed orders sits in the middle of the planning flow, the day start is worked out twice per tour, and the way back to the depot is passed as a null order that every order-specific field must test for. Please simplify this so that load, position and legs can each be changed in one place. The plans returned must stay exactly the same.

A TVehiclePlan holds a vehicle's orders, its iLoad and the position dLat/dLon, but today it only answers questions about capacity. DemoXTourPlan maintains the three fields from outside. That works, but the struct cannot guarantee that its own fields agree, because whoever adds an order has to remember to count it too.

The clearest duplication is in the two places that assign an order. The branch for fixed orders pushes the order and then adds Load(*o) to iLoad, and the branch for the nearest vehicle does the same two things. If one of them lost its second statement, nothing would fail to compile: Takes would simply see too small a load and accept orders that do not fit. I want that pair of statements to exist once, as a member Add of TVehiclePlan.

Takes has a related awkwardness. It receives a bare quantity, so its caller must know to convert the order with Load first. Passing the raw quantity would go wrong for a negative one, since Load takes the absolute value. If Takes accepts the order itself, both the test and the bookkeeping use Load inside the struct and cannot disagree. Load then has to be defined before TVehiclePlan, so it moves up with its comment and its body unchanged.

The capacity rule itself stays as it is. Take a capacity of 80 and a load of 75, with an order whose first quantity is -5. Now Load gives 5, Takes(5) compares 80 with 80 and accepts, and the branch pushes the order and raises iLoad to 80. With the new members, Takes(*o) makes the same comparison and Add(*o) leaves the same load of 80. An order of 6 is refused in both versions, because 81 exceeds 80, and a capacity of 0 still means no limit.

The centre is the third piece of plan state handled from outside. The loop skips plans without orders, sums into two locals, divides by the number of orders and writes the result to dLat and dLon. I move that into MoveToCentre, which returns early for an empty plan, so such a vehicle keeps the position it already has. The order of the additions and the division are the same, so the floating-point result is the same too: latitudes 48.80 and 48.90 still give 48.85.

It is tempting to let Add update the centre as well, since it is the one place where orders arrive. That would change the answer. The centre is deliberately computed once, from the fixed orders only, and free orders added later do not move it. If Add recomputed it, each free order would shift the position against which the next one is measured, and some orders would probably end up on other vehicles. So MoveToCentre stays a separate call at the same moment, between the two assignment passes, and the comment explaining this stays beside that call.

The other half of the problem is the add lambda that writes one planned line per leg. It takes an XT_Order pointer that is null for the last leg, and four expressions test it: idPln, iType, the opening time and the service period. The null pointer serves as a mode flag. The calculation of a leg needs none of that. It needs a destination, an opening time and a service duration, so I make the lambda take exactly those and return the line it has filled.

The loop over the orders then supplies what only an order knows: its first opening interval, its duration, its idPln and an iType of 1. The depot leg passes 0 for the opening and 0 for the service and sets nothing more, because XT_Order_Planned starts with idPln and iType at 0, which are the values the ternaries assign today. AddNew creates each line separately on the heap, so the returned reference remains valid while the loop completes it.

I considered dropping the wait calculation for the depot leg, as a depot has no opening to wait for. The present line computes std::max(0, opens - e.iArrivalTime) with opens at 0 for that leg as well, and for a negative arrival, which is an instant before 1970, this gives a positive wait. Such a date is unlikely in a demonstration, but a refactor should not alter it. Passing 0 through the same expression keeps the result identical for any arrival time.

A normal stop shows the same equivalence. An order opening at 29400 with a duration of 600 is reached at 29000. Today the lambda reads 29400 through the pointer, waits 400, starts service at 29400 and departs at 30000. Afterwards the loop reads 29400 and passes it with 600, and the lambda arrives at the same 400, 29400 and 30000. For an order without opening intervals the loop passes 0, as the ternary does now.

DayStart is also called twice for each tour, once to initialise t and once for iBegin after the lambda. Both calls have the same arguments, so they return the same value, but a reader has to check that. I declare iBegin first and initialise t from it. It keeps its name, type and scope, so whatever reads it later in the loop body is unaffected. I leave lat, lon, iMetres and iDriving as locals captured by the lambda; a separate struct for them would rewrite far more lines without removing further duplication.

Nothing changes for callers: the demonstration run test and the weekly benchmark call DemoXTourPlan with a request and receive the same response. The cases worth pinning down are two vehicles with one fixed order that fills a capacity exactly, a negative quantity, a vehicle without fixed orders, a stop reached before it opens, and the closing leg with idPln and iType at 0. Comparing every field of ordersPlanned before and after is the strictest check, since the whole point is that no number moves.

@@ -28,6 +28,11 @@
 
 constexpr int kTabuIterations = 500, kTabuIterationsWithoutGain = 100;
 
+// What an order loads: its first quantity, a pick-up as much as a delivery.
+std::int64_t Load(const XT_Order& o) {
+  return o.quantities.Count() > 0 ? std::abs(static_cast<std::int64_t>(o.quantities.Values()[0])) : 0;
+}
+
 struct TVehiclePlan {
   const XT_Depot* pDepot = nullptr;
   double dLat = 0, dLon = 0;  // where its orders lie: their centre, or its depot
@@ -37,13 +42,24 @@
   std::int64_t Capacity() const { return pDepot->categories.Count() > 0 ? pDepot->categories.Values()[0] : 0; }
   // Filling up exactly is allowed: with a capacity of 80 and a load of 75, a quantity of 5 fits
   // and 6 does not.
-  bool Takes(std::int64_t iQuantity) const { return Capacity() <= 0 || iLoad + iQuantity <= Capacity(); }
+  bool Takes(const XT_Order& o) const { return Capacity() <= 0 || iLoad + Load(o) <= Capacity(); }
+  // Puts the order on the vehicle, whether it fits or not; dLat and dLon stay where they are.
+  void Add(const XT_Order& o) {
+    orders.push_back(&o);
+    iLoad += Load(o);
+  }
+  // Sets dLat and dLon to the centre of the orders held now; without orders they stay.
+  void MoveToCentre() {
+    if (orders.empty()) return;
+    dLat = dLon = 0;
+    for (const XT_Order* o : orders) {
+      dLat += o->dLatitude;
+      dLon += o->dLongitude;
+    }
+    dLat /= static_cast<double>(orders.size());
+    dLon /= static_cast<double>(orders.size());
+  }
 };
-
-// What an order loads: its first quantity, a pick-up as much as a delivery.
-std::int64_t Load(const XT_Order& o) {
-  return o.quantities.Count() > 0 ? std::abs(static_cast<std::int64_t>(o.quantities.Values()[0])) : 0;
-}
 
 // Dividing km/h by 3.6 gives metres per second: at 36 km/h, 1000 m would take 100 s.
 std::int32_t Seconds(double dMetres) { return static_cast<std::int32_t>(Round(dMetres / (kDemoXTourSpeedKmh / 3.6))); }
@@ -116,29 +132,19 @@
     // for free ones. If its unit is not in the request, it is treated as free.
     TVehiclePlan* fixed = o->bIsUnitFixed ? planOf(o->idUnit) : nullptr;
     if (fixed) {
-      fixed->orders.push_back(o);
-      fixed->iLoad += Load(*o);
+      fixed->Add(*o);
     } else {
       free.push_back(o);
     }
   }
   // The centre is computed once, from the fixed orders only: latitudes 48.80 and 48.90 give 48.85.
   // Free orders added later do not move it.
-  for (TVehiclePlan& p : plans) {
-    if (p.orders.empty()) continue;
-    double lat = 0, lon = 0;
-    for (const XT_Order* o : p.orders) {
-      lat += o->dLatitude;
-      lon += o->dLongitude;
-    }
-    p.dLat = lat / static_cast<double>(p.orders.size());
-    p.dLon = lon / static_cast<double>(p.orders.size());
-  }
+  for (TVehiclePlan& p : plans) p.MoveToCentre();
   for (const XT_Order* o : free) {
     TVehiclePlan* nearest = nullptr;
     double best = std::numeric_limits<double>::max();
     for (TVehiclePlan& p : plans) {
-      if (!p.Takes(Load(*o))) continue;
+      if (!p.Takes(*o)) continue;
       const double m = GetFlatDistance(p.dLat, p.dLon, o->dLatitude, o->dLongitude);
       // The strict comparison gives a tie to the vehicle listed first.
       if (m < best) {
@@ -147,8 +153,7 @@
       }
     }
     if (nearest) {
-      nearest->orders.push_back(o);
-      nearest->iLoad += Load(*o);
+      nearest->Add(*o);
     } else {
       answer->unscheduledOrdersId.Add(o->idPln);
     }
@@ -161,24 +166,24 @@
     Order(p);
     const XT_Depot& d = *p.pDepot;
     ++iTour;
-    std::int32_t t = DayStart(request, d), iMetres = 0, iDriving = 0;
+    const std::int32_t iBegin = DayStart(request, d);
+    std::int32_t t = iBegin, iMetres = 0, iDriving = 0;
     double lat = d.dLatitudeFrom, lon = d.dLongitudeFrom;
-    auto add = [&](const XT_Order* o, double toLat, double toLon) {
+    // Adds the line of one leg: the drive to a place, the wait until it opens and the seconds of
+    // service there. What only an order's line carries is left to the caller.
+    auto add = [&](double toLat, double toLon, std::int32_t opens, std::int32_t service) -> XT_Order_Planned& {
       const double m = GetFlatDistance(lat, lon, toLat, toLon);
       const std::int32_t drive = Seconds(m);
       XT_Order_Planned& e = answer->ordersPlanned.AddNew();
-      e.idPln = o ? o->idPln : 0;  // the way back to the depot is no order
       e.idTour = iTour;
-      e.iType = o ? 1 : 0;
       e.idUnit = d.id;
       e.iDatePlanned = request.iDateOptimization;
       e.iArrivalTime = t + drive;
-      const std::int32_t opens = o && o->openingIntervals.Count() > 0 ? o->openingIntervals[0]->iFrom : 0;
       // An arrival at 29000 for an opening at 29400 waits 400 s; with 600 s of service it departs
-      // at 30000. Without an opening interval the wait is 0.
+      // at 30000. An opening of 0 stands for none, and the wait is then 0.
       e.iWaitingPeriod = std::max(0, opens - e.iArrivalTime);
       e.iStartServiceTime = e.iArrivalTime + e.iWaitingPeriod;
-      e.iServicePeriod = o ? o->iDuration : 0;
+      e.iServicePeriod = service;
       e.iEndServiceTime = e.iDepartureTime = e.iStartServiceTime + e.iServicePeriod;
       e.iDrivingPeriod = drive;
       e.iDrivingDistance = static_cast<std::int32_t>(Round(m));
@@ -189,10 +194,16 @@
       t = e.iDepartureTime;
       lat = toLat;
       lon = toLon;
+      return e;
     };
-    const std::int32_t iBegin = DayStart(request, d);
-    for (const XT_Order* o : p.orders) add(o, o->dLatitude, o->dLongitude);
-    add(nullptr, d.dLatitudeTo, d.dLongitudeTo);
+    for (const XT_Order* o : p.orders) {
+      const std::int32_t opens = o->openingIntervals.Count() > 0 ? o->openingIntervals[0]->iFrom : 0;
+      XT_Order_Planned& e = add(o->dLatitude, o->dLongitude, opens, o->iDuration);
+      e.idPln = o->idPln;
+      e.iType = 1;
+    }
+    // The way back to the depot is no order: its idPln and iType stay 0.
+    add(d.dLatitudeTo, d.dLongitudeTo, 0, 0);
     XT_Chain& c = answer->chainsPlanned.AddNew();
     c.idUnit = d.id;
     c.iDrivingPeriod = iDriving;
